The round-end tests settle rounds at a stake of 10 only. The win limit, the doubling by the luck boost and the PAC jackpot are all meant to grow with the stake. At a single stake, a limit fixed at 100000 coins or a jackpot fixed at 9990 coins would pass just as well.

Please cover these three rules at a second stake too, including the two amounts in the limit's warning. Also check the limit at a very large stake, where an excess from rounding alone must still go through without a warning. The existing checks stay.

The helper `end_round` writes `bet` into `apuesta` and `times_bet * bet` into `ganado`, and `bet` is the constant 10. Every test that settles through it therefore plays at the same stake. The PAC test does not use the helper, but it also sets `apuesta` to `bet`. As a result, the rules that are stated in bets are only ever observed as one fixed amount of coins each.

That matters most for the cap. Its name and the comment in `core/round_end.h` both say 10,000 times the bet, yet each row of the table has the same limit, 100000 coins. If `game_ending` compared the win with a constant 100000, all four rows and the message check would still pass. The PAC check has the same weakness: `999 * bet` is 9990, and a constant 9990 would satisfy it. The boost test shows that doubling comes after the cap, but again only against the limit of 100000.

The tests need a way to end a round at a stake they choose. The simplest option is a third parameter on `end_round`, but that helper takes the win as a multiple of the stake, and the cap table already has to divide by `bet` so that the helper can multiply again. That round trip is harmless for the smallest double above 100000, but not in general. At a stake of 50, the smallest double above 500000 divided by 50 rounds to the next double above 10000, and multiplying by 50 then lands two steps above 500000 instead of one. The row would no longer test the value it names.

So I want a second helper, `end_round_at`, that takes the stake and the win directly in coins. It holds the body that `end_round` has today, including lifting the lock-out and closing the dialog, and `end_round` calls it with `bet` and `times_bet * bet`. Every existing call to `end_round` keeps its meaning and its default for `close_dialogs`, so the other tests need no change. The cap table can then pass each win exactly as it is written.

For the second stake I choose 50. Its limit is 500000, which is different enough from 100000 to expose a constant. A win of 500000 must stay as it is without a warning, and a win of 500050 must be cut to 500000 with one. A constant limit of 100000 would fail both of these rows. Under the present lines, neither input can be expressed without setting the globals by hand.

The large stake serves another purpose. The header `core/round_state.h` describes the money tolerance as relative to the limit, and the round end probably applies it through `money_at_most`. At a stake of 10, the next double above the limit is far less than a coin away, so a small absolute allowance would accept it too. At a stake of 1e12 the limit is 1e16, where neighbouring doubles are two coins apart. The excess is then two whole coins although it comes from rounding alone, and only an allowance that grows with the limit lets it pass. I also keep a row with one stake too much at that size, so that the tolerance cannot be so generous that it hides a real excess.

The rounding rows need the next double above three different limits in principle, but only two of them use it: 100000 and 1e16. A small local lambda around `std::nextafter` gives both and replaces the single constant. The table gains a stake column, and the loop keeps its log clearing and both checks for each row.

The warning deserves its own check at the second stake, because the rows only search for its beginning. A win of 10001 times 50 is 500050 coins, so the message should read "de 500050 a 500000". Both figures have six digits, like the pair already checked at a stake of 10, so I expect the same plain number format. I leave the message figures at 1e12 unchecked, since nothing I rely on here fixes how numbers of that size are written.

For the boost, I set the flag again after the win that shows it was used up, and end a round at 50 with 1000000 coins. The win is cut to 500000 and doubled to 1000000. A fixed limit would give 200000, and a missing cap would give 2000000, so the one figure tells all three apart. The flag must be cleared again afterwards.

For PAC, a second sixth hit at a stake of 50 should pay 999 * 50, or 49950 coins, and return the streak to 0. I set all three light globals again before it, because the first settlement resets the streak and may touch the others. The flag on disk is already 1 by then, so checking it again would prove nothing. Finally, the comment above `bet` speaks of one stake for the whole file and has to say which helper it describes.

@@ -14,8 +14,13 @@
 // save file and the adverts. Most tests go through end_round, which lifts the lock-out, sets stake
 // and win, and ends the round. Counters kept in the globals, such as the loss streak and the
 // interstitial cooldown, build up over successive calls within a test, so the order of wins and
-// losses there matters. The stake is 10, so a win given as 100 is 1000 coins.
+// losses there matters. end_round stakes 10, so a win given as 100 is 1000 coins; end_round_at takes
+// any stake, and the win in coins.
 constexpr double bet = 10;
+// A second stake, so that a rule stated in bets cannot pass as a fixed number of coins.
+constexpr double other_bet = 50;
+// A stake whose cap, 1e16, lies where neighbouring doubles are two coins apart.
+constexpr double huge_bet = 1e12;
 
 class RoundEnd : public round_fixture {
 protected:
@@ -33,11 +38,16 @@
     }
     // One round ending with a win of `times_bet` times the bet; the dialog it opens is closed.
     void end_round(double times_bet, bool close_dialogs = true) {
+        end_round_at(bet, times_bet * bet, close_dialogs);
+    }
+    // The same at a chosen stake. The win is in coins, so that it is settled exactly as given;
+    // dividing by the stake and multiplying again could move it by a rounding step.
+    void end_round_at(double stake, double win, bool close_dialogs = true) {
         // Lifts the lock-out left by the previous round. Without it a second call in the same test
         // would return having done nothing, unless 150 frames had passed.
         g().game_final = 0;
-        g().apuesta = bet;
-        g().ganado = times_bet * bet;
+        g().apuesta = stake;
+        g().ganado = win;
         game_ending(gm());
         if (close_dialogs)
             for (obj_modal_reward* m : h->each<obj_modal_reward>()) m->destroy();
@@ -63,22 +73,28 @@
 };
 
 TEST_F(RoundEnd, CapAtTenThousandTimesTheBet) {
-    struct cap_case { const char* name; double win, expected; bool logged; };
-    // The smallest double above 100000. The cap must let it through without a warning, as such an
-    // excess can come from rounding alone.
-    const double just_above = std::nextafter(10000 * bet, std::numeric_limits<double>::infinity());
+    struct cap_case { const char* name; double stake, win, expected; bool logged; };
+    // The smallest double above a cap. The round end must let it through without a warning, as
+    // such an excess can come from rounding alone.
+    const auto just_above = [](double cap) { return std::nextafter(cap, std::numeric_limits<double>::infinity()); };
     const cap_case cases[] = {
-        {"exactly the cap", 10000 * bet, 10000 * bet, false},
-        {"one above", 10000 * bet + bet, 10000 * bet, true},
-        {"above by rounding alone", just_above, just_above, false},
-        {"far above", 1e9 * bet, 10000 * bet, true},
+        {"exactly the cap", bet, 10000 * bet, 10000 * bet, false},
+        {"one above", bet, 10000 * bet + bet, 10000 * bet, true},
+        {"above by rounding alone", bet, just_above(10000 * bet), just_above(10000 * bet), false},
+        {"far above", bet, 1e9 * bet, 10000 * bet, true},
+        {"other stake, exactly the cap", other_bet, 10000 * other_bet, 10000 * other_bet, false},
+        {"other stake, one above", other_bet, 10001 * other_bet, 10000 * other_bet, true},
+        // Two coins too many here, so only an allowance relative to the cap lets them through.
+        {"huge stake, above by rounding alone", huge_bet, just_above(10000 * huge_bet),
+         just_above(10000 * huge_bet), false},
+        {"huge stake, one above", huge_bet, 10001 * huge_bet, 10000 * huge_bet, true},
     };
     for (const cap_case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log is searched as a whole, so a warning from an earlier case would otherwise be
         // found again.
         h->clear_log();
-        end_round(c.win / bet);
+        end_round_at(c.stake, c.win);
         EXPECT_EQ(g().ganado, c.expected);
         EXPECT_EQ(h->log_has("WARN GAME_ENDING >> ganado capeado de"), c.logged);
     }
@@ -86,6 +102,8 @@
     // 10001 bets are 100010 coins, cut to 100000; the message carries both figures.
     end_round(10001);
     EXPECT_TRUE(h->log_has("WARN GAME_ENDING >> ganado capeado de 100010 a 100000"));
+    end_round_at(other_bet, 10001 * other_bet);
+    EXPECT_TRUE(h->log_has("WARN GAME_ENDING >> ganado capeado de 500050 a 500000"));
 }
 
 TEST_F(RoundEnd, BoostDoublesAfterTheCapAndWaitsThroughLosses) {
@@ -102,6 +120,11 @@
     // The boost was used up by the win before, so 30 stays 30.
     end_round(3);
     EXPECT_EQ(g().ganado, 3 * bet);
+    // At a stake of 50 the win enters as 1000000, is cut to 500000 and then doubled to 1000000.
+    g()._boost_apuesta_active = true;
+    end_round_at(other_bet, 20000 * other_bet);
+    EXPECT_EQ(g().ganado, 20000 * other_bet);
+    EXPECT_FALSE(*g()._boost_apuesta_active);
 }
 
 TEST_F(RoundEnd, LocksTheTableFor150FramesAndRunsOnce) {
@@ -262,6 +285,13 @@
     EXPECT_EQ(g().ganado, 999 * bet);
     EXPECT_EQ(g().luz_acum_pac, 0);
     EXPECT_NE(h->file("savedata.ini")->find("global.respuesta[222]=1"), std::string::npos);
+    // The prize follows the stake: a sixth hit at 50 pays 49950.
+    g().luz_acum_pac = 5;
+    g().luz_entrante = 1;
+    g().luz_paquito = 3;
+    end_round_at(other_bet, 0);
+    EXPECT_EQ(g().ganado, 999 * other_bet);
+    EXPECT_EQ(g().luz_acum_pac, 0);
 }
 
 }  // namespace
